The tests of playing a clip follow the order of the pairs on screen only for a first play from pair 0 to the end. Playing again from the last pair is checked by a count and the final pair. Playing on from a pair in the middle, resuming after a pause, the order round the loop, switching the loop off during play and a search slower than the pace have no such check. Please cover these cases by the order in which results appear. Also, a test that fails while it holds a run back must still tear down cleanly.

The play-to-end test already has the right idea. It looks at the window after every round of events, and whenever `m_runsShown` has changed it appends `m_clipPair` to a local vector, which must come out as 1, 2, 3, 4. That is a strong check, because it catches a pair that is skipped, repeated or shown out of turn. The weakness is that the recording lives inside one lambda in one test, so it covers one play and nothing else can use it.

The second half of the same test shows what is lost without it. The clip is played again from the last pair, and the only checks are that `m_clipPair` ends at 4 and that `m_runsShown` has grown by five. Both are true of the correct play, but they are also true of some wrong ones.

Take a replay that shows pairs 0, 1, 1, 3, 4. That is five results ending on pair 4, so the present checks accept it although pair 2 never appears. With the record carried across both plays, the expected list is 1, 2, 3, 4, 0, 1, 2, 3, 4, and the faulty replay gives 1, 2, 3, 4, 0, 1, 1, 3, 4, which fails and shows where it went wrong.

So I move the recording into the fixture. `StartPlaying` turns waiting off, notes the current `m_runsShown` so that results shown before the play are not counted, and calls `PlayClip`. `RecordUntil` wraps `RunUntil` and appends to `shownPairs_` whenever another result has been shown. Waiting has to be off before `PlayClip` and not only inside `RunUntil`: a play from the last pair may ask for pair 0 straight away, and I want that result to arrive through events, where the record sees it.

The record is deliberately not cleared by `StartPlaying`. Clearing it would be convenient for a replay, but it would hide the most interesting property of a pause, which is that the two halves together show each pair once. Each test gets a fresh fixture, so nothing leaks from one test to the next.

Starting in the middle is the simplest new case. The frame's interface promises to play from the pair shown, so with pair 2 of a six-frame clip on screen the results must be 3 and 4. A play that went back to the first pair would give 0, 1, 2, 3, 4 or similar and be caught at once.

Resuming needs more care, because a pause can fall while the next pair is on its way. With eight frames the pairs run from 0 to 6, and I pause once results 1 and 2 have been shown. At that moment pair 3 may already have been asked for, since the speed is as fast as it runs. I do not want the test to depend on whether that request completes or is dropped.

For that reason the test keeps recording after `PauseClip` until `Idle` holds, meaning no play, no pending run and no pending decoding. The window then rests on pair 2 or pair 3, and the last recorded pair must be the one on screen. After the second `StartPlaying` the whole record must be 1 to 6. If pair 3 arrived during the pause the resumed play begins with 4, otherwise with 3, and the list is the same. The bound of 3 also states that at most one pair was on its way.

For the loop I record seven results of a three-pair clip and expect 1, 2, 0, 1, 2, 0, 1. Two passes through the wrap are better than one, because a fault in the state left behind by the first wrap would only show at the second. The comparison comes before the window settles, so a further pair that was already requested cannot disturb it.

Switching the loop off during play is a separate case. The interface says that the play stops at the end without the loop, and that decision belongs to the step taken at the end. I switch it off when the third result, pair 0 of the second pass, is shown. The pass must still finish, giving 1, 2, 0, 1, 2. Switching it off at that point avoids a race with the wrap itself, since the next wrap is still two pairs away.

A slow search is the case where a timer-driven player most easily goes wrong, either by queueing requests or by jumping ahead to keep time. To test it without relying on machine speed I need a run that waits on command. The test of the held view already builds one: a replacement for `m_jobRunner` that sleeps in 2 ms steps while a flag is set.

That existing construction has a weakness of its own. The flag is a local variable captured by reference, and several `ASSERT_TRUE` lines follow after it is set. If one of them fails, the test body returns, the flag is destroyed while the runner may still be reading it, and nothing ever releases the run. `TearDown` then destroys the frame with a run that may never end, so an ordinary failure could turn into a hang. Making the flag a fixture member, cleared in `TearDown` before `DestroyFrame`, solves both halves. I prefer this to a guard object in each test, because the fixture already owns the frame whose worker uses the flag.

With that in place the slow-search test opens a five-frame clip, holds the runs and plays at the clip's own rate. Once pair 1 is adopted, it lets five intervals pass. The pair must still be 1, its run pending, no decoding requested, a direct `PlayStep` refused, and the record empty. After the release the results must be 1, 2, 3. A player that skipped pairs to catch up would miss 2, and one that queued requests would show a pending decoding or a later pair during the wait.

The runner has to be installed before the clip is opened, since the frame's interface asks for it before the first run, and the flag stays off while pair 0 is searched, because opening probably waits for that result in these tests. All existing expectations stay, including the count of five runs on the replay, and the held-view test keeps its steps and only takes its flag from the fixture. The new cases use small clips, so apart from the five intervals of waiting they should add little running time.

@@ -32,7 +32,11 @@
 class PlayTest : public testing::Test {
  protected:
   void SetUp() override { frame_ = NewFrame(); }
-  void TearDown() override { DestroyFrame(frame_); }
+  void TearDown() override {
+    // A test that ended early must not leave a run waiting for ever.
+    holdRuns_ = false;
+    DestroyFrame(frame_);
+  }
   MyCanvas& canvas() { return *frame_->m_canvas; }
 
   // A lossless clip of `frames` panning frames, open at pair 0.
@@ -57,7 +61,43 @@
     return true;
   }
 
+  // Plays from the pair shown, runs on the worker; the results shown from
+  // now on join the record of RecordUntil.
+  bool StartPlaying() {
+    frame_->m_waitForRuns = false;
+    runsSeen_ = frame_->m_runsShown;
+    return frame_->PlayClip();
+  }
+  // RunUntil, adding the pair of every result shown to shownPairs_.
+  template <typename Done>
+  bool RecordUntil(Done done, double seconds = 20.0) {
+    return RunUntil([&] {
+      if (frame_->m_runsShown != runsSeen_) {
+        runsSeen_ = frame_->m_runsShown;
+        shownPairs_.push_back(frame_->m_clipPair);
+      }
+      return done();
+    }, seconds);
+  }
+  // Neither playing nor with a pair on its way.
+  bool Idle() const {
+    return !frame_->IsPlaying() && !frame_->RunPending() && !frame_->DecodePending();
+  }
+  // From here on runs wait while holdRuns_ is set, so that one is seen under
+  // way however fast the machine; to be called before the first run.
+  void MakeRunsHoldable() {
+    frame_->m_jobRunner = [this](quenby::MotionEngine& engine, const ViewerRunJob& job,
+                                 quenby::SearchWatch* watch) {
+      while (holdRuns_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return RunViewerJob(engine, job, watch);
+    };
+  }
+
   MyFrame* frame_ = nullptr;
+  std::atomic<bool> holdRuns_{false};
+  // The pairs whose results were shown while playing, in order.
+  std::vector<int> shownPairs_;
+  int runsSeen_ = 0;
 };
 
 }  // namespace
@@ -66,31 +106,53 @@
   OpenClip(6, "play_to_end.mkv");
   EXPECT_EQ(StatusField(frame_, kPairField), "pair 1 of 5");
   frame_->SetPlaySpeed(0.0);
-  std::vector<int> shown;
-  int runs = frame_->m_runsShown;
-  ASSERT_TRUE(frame_->PlayClip());
+  ASSERT_TRUE(StartPlaying());
   EXPECT_TRUE(frame_->IsPlaying());
   EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ID_PLAY_CLIP));
   EXPECT_TRUE(frame_->m_toolBar->GetToolState(ID_PLAY_CLIP));
-  ASSERT_TRUE(RunUntil([&] {
-    if (frame_->m_runsShown != runs) {
-      runs = frame_->m_runsShown;
-      shown.push_back(frame_->m_clipPair);
-    }
-    return !frame_->IsPlaying();
-  }));
+  ASSERT_TRUE(RecordUntil([&] { return !frame_->IsPlaying(); }));
   // Every pair searched and shown once, in order.
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(shownPairs_, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(frame_->m_clipPair, 4);
   EXPECT_TRUE(frame_->m_hasResult);
   EXPECT_EQ(StatusField(frame_, kPairField), "pair 5 of 5");
   EXPECT_EQ(frame_->m_pairSlider->GetThumbPosition(), 4);
   EXPECT_FALSE(frame_->GetMenuBar()->IsChecked(ID_PLAY_CLIP));
-  // Played again from the end: from the first pair.
-  ASSERT_TRUE(frame_->PlayClip());
-  ASSERT_TRUE(RunUntil([&] { return !frame_->IsPlaying(); }));
+  // Played again from the end: from the first pair, every pair in turn.
+  const int runs = frame_->m_runsShown;
+  ASSERT_TRUE(StartPlaying());
+  ASSERT_TRUE(RecordUntil([&] { return !frame_->IsPlaying(); }));
   EXPECT_EQ(frame_->m_clipPair, 4);
   EXPECT_EQ(frame_->m_runsShown, runs + 5);
+  EXPECT_EQ(shownPairs_, (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlayTest, PlaysOnFromAPairInTheMiddle) {
+  OpenClip(6, "play_from_middle.mkv");
+  ASSERT_TRUE(frame_->ShowClipPair(2));
+  frame_->SetPlaySpeed(0.0);
+  ASSERT_TRUE(StartPlaying());
+  ASSERT_TRUE(RecordUntil([&] { return !frame_->IsPlaying(); }));
+  EXPECT_EQ(shownPairs_, (std::vector<int>{3, 4}));
+  EXPECT_EQ(StatusField(frame_, kPairField), "pair 5 of 5");
+}
+
+// A pause and a second play together show each pair once, whether or not
+// the pause found the next pair on its way.
+TEST_F(PlayTest, APausedClipGoesOnWhereItStopped) {
+  OpenClip(8, "play_resume.mkv");
+  frame_->SetPlaySpeed(0.0);
+  ASSERT_TRUE(StartPlaying());
+  ASSERT_TRUE(RecordUntil([&] { return shownPairs_.size() >= 2; }));
+  frame_->PauseClip();
+  ASSERT_TRUE(RecordUntil([&] { return Idle(); }));
+  EXPECT_FALSE(frame_->PlayStep());
+  EXPECT_EQ(shownPairs_.back(), frame_->m_clipPair);
+  // At most the one pair on its way came after the pause.
+  EXPECT_LE(frame_->m_clipPair, 3);
+  ASSERT_TRUE(StartPlaying());
+  ASSERT_TRUE(RecordUntil([&] { return !frame_->IsPlaying(); }));
+  EXPECT_EQ(shownPairs_, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PlayTest, TheLoopGoesRoundUntilPaused) {
@@ -112,6 +174,33 @@
   EXPECT_FALSE(frame_->PlayStep());
 }
 
+TEST_F(PlayTest, TheLoopShowsEveryPairInTurn) {
+  OpenClip(4, "play_loop_order.mkv");
+  frame_->SetPlaySpeed(0.0);
+  frame_->SetPlayLoop(true);
+  ASSERT_TRUE(StartPlaying());
+  // Twice over the end, on to the first pair each time.
+  ASSERT_TRUE(RecordUntil([&] { return shownPairs_.size() >= 7; }));
+  EXPECT_TRUE(frame_->IsPlaying());
+  EXPECT_EQ(shownPairs_, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+  frame_->PauseClip();
+  ASSERT_TRUE(RecordUntil([&] { return Idle(); }));
+}
+
+TEST_F(PlayTest, TheLoopTurnedOffWhilePlayingStopsAtTheNextEnd) {
+  OpenClip(4, "play_loop_off.mkv");
+  frame_->SetPlaySpeed(0.0);
+  frame_->SetPlayLoop(true);
+  ASSERT_TRUE(StartPlaying());
+  // Off once the second round has begun; that round is still finished.
+  ASSERT_TRUE(RecordUntil([&] {
+    if (shownPairs_.size() == 3) frame_->SetPlayLoop(false);
+    return !frame_->IsPlaying();
+  }));
+  EXPECT_EQ(shownPairs_, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(frame_->m_clipPair, 2);
+}
+
 TEST_F(PlayTest, NeverMoreThanOnePairOnItsWay) {
   OpenClip(6, "play_no_queue.mkv");
   frame_->SetPlaySpeed(0.0);
@@ -133,14 +222,7 @@
 TEST_F(PlayTest, APlayedPairShowsWithItsResult) {
   const std::string path = TempPath("play_hold.mkv");
   ASSERT_TRUE(WriteLosslessClip(path, PanningFrames(4, 320, 240)));
-  // Runs wait while `hold` is set, so that one is seen under way however
-  // fast the machine.
-  std::atomic<bool> hold{false};
-  frame_->m_jobRunner = [&hold](quenby::MotionEngine& engine, const ViewerRunJob& job,
-                                quenby::SearchWatch* watch) {
-    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return RunViewerJob(engine, job, watch);
-  };
+  MakeRunsHoldable();
   ASSERT_TRUE(frame_->SetParameters(8, 16));
   ASSERT_TRUE(frame_->OpenClip(wxString::FromUTF8(path), ClipOptions()));
   frame_->ToggleVectors();
@@ -148,7 +230,7 @@
   const wxImage pair0 = Render(canvas(), client.x, client.y);
   frame_->SetPlaySpeed(0.0);
   frame_->m_waitForRuns = false;
-  hold = true;
+  holdRuns_ = true;
   ASSERT_TRUE(frame_->PlayClip());
   ASSERT_TRUE(frame_->PlayStep());
   ASSERT_TRUE(RunUntil([&] { return !frame_->DecodePending(); }));
@@ -158,7 +240,7 @@
   const wxImage meanwhile = Render(canvas(), client.x, client.y);
   EXPECT_EQ(0, std::memcmp(meanwhile.GetData(), pair0.GetData(),
                            static_cast<size_t>(client.x) * client.y * 3));
-  hold = false;
+  holdRuns_ = false;
   ASSERT_TRUE(RunUntil([&] { return frame_->m_runsShown > 1 && !frame_->RunPending(); }));
   frame_->PauseClip();
   EXPECT_FALSE(canvas().ViewHeld());
@@ -167,6 +249,28 @@
   EXPECT_NE(0, std::memcmp(pair1.GetData(), pair0.GetData(),
                            static_cast<size_t>(client.x) * client.y * 3));
   EXPECT_TRUE(frame_->m_hasResult);
+}
+
+// A search slower than the pace delays the pairs after it: none is asked
+// for meanwhile, and none is left out to catch up.
+TEST_F(PlayTest, ASearchSlowerThanThePaceSkipsNoPair) {
+  MakeRunsHoldable();
+  OpenClip(5, "play_slow_search.mkv");
+  frame_->SetPlaySpeed(1.0);
+  holdRuns_ = true;
+  ASSERT_TRUE(StartPlaying());
+  ASSERT_TRUE(RecordUntil([&] { return frame_->m_clipPair == 1; }));
+  // Five intervals go by with pair 1 still searched.
+  EXPECT_FALSE(RecordUntil([] { return false; }, 5.0 * frame_->PlayInterval()));
+  EXPECT_TRUE(frame_->IsPlaying());
+  EXPECT_TRUE(frame_->RunPending());
+  EXPECT_FALSE(frame_->DecodePending());
+  EXPECT_FALSE(frame_->PlayStep());
+  EXPECT_EQ(frame_->m_clipPair, 1);
+  EXPECT_TRUE(shownPairs_.empty());
+  holdRuns_ = false;
+  ASSERT_TRUE(RecordUntil([&] { return !frame_->IsPlaying(); }));
+  EXPECT_EQ(shownPairs_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PlayTest, ThePaceFollowsTheSpeedChosen) {
